Several SimulatorManager tests repeat the same pair of steps: start a trust, then wait until the manager is no longer busy. The copies disagree on how long to wait. FailedTrustMessages also repeats its whole set of checks by hand, and the copy for whitespace-only standard error checks only the message, not the failure flag or the empty trust marks. Remove this repetition, give these trust waits one limit no shorter than the longest used today, and hold all three failure cases to the same checks. A fatal failure must still stop the test.

The repeated pattern is a call to manager.trust followed by an ASSERT_TRUE on testsupport::waitFor with the predicate !manager.busy(). It occurs once in the test that also calls refreshAndWait, three times in FailedTrustMessages and twice in TrustMarksBelongToTheCaTheyWereMadeWith. The refresh side already has a fixture function that starts the run and returns whether busy cleared. The trust side has no counterpart, so each test spells out both steps.

The copies have drifted in two ways. The trust-mark test passes 20000 to waitFor, while the other four waits pass no limit and get the default of 5000 ms. In FailedTrustMessages, the first and third cases check status, statusIsFailure and trusted, but the second case checks only status. Nothing about whitespace-only standard error justifies weaker checks. It is still a failed trust, because trust-status remains 1 from the first case.

I want a fixture function, trustAndWait, that takes the manager, the simulator, the CA path and an optional fingerprint. It calls trust and returns the result of the wait. It returns bool instead of asserting internally, as refreshAndWait does. A fatal assertion inside a helper would only return from that helper, whereas ASSERT_TRUE around a bool at the call site stops the test itself. The fingerprint defaults to an empty value, which matches the default of SimulatorManager::trust, so calls that omit it still pass what they pass today.

For the limit I choose 20000 ms, the longest value in use, so that no existing wait becomes shorter. The cost is that a trust which never finishes takes up to 20 seconds to fail where it takes 5 today. A passing run is not slowed, because waitFor returns as soon as its predicate holds. I could add a timeout parameter to keep both values, but that would preserve a difference with no reason behind it in these tests.

In FailedTrustMessages the repeated part is larger than the wait, so I also want a local lambda, expectFailedTrust, that takes the expected message. It runs the trust and checks the status, the failure flag and the empty trusted hash. A table of cases would fit less well, because the third case changes the environment through a ScopedEnv while the first two write control files. With a lambda, each case keeps its own setup directly above its expectation. It belongs in this test and not in the fixture, since it depends on the local manager and phone and has no other user.

The lambda brings back the problem of fatal assertions: an ASSERT_TRUE inside it leaves only the lambda. If the first trust were still running, the following cases would start on top of it and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the present assertions do. A second concern is that failures from all three cases now point to the same lines in the lambda. Streaming the expected message into the flag and trusted checks tells the cases apart, and the status comparison already prints the message it expected.

Take the second case, where trust-stderr holds a space, a tab, a newline, a space and a newline. Under the present lines the status must equal "Trust failed", and the test moves on. If that branch wrongly cleared the failure flag, this case would still pass. Under the new lines the same input must give "Trust failed", statusIsFailure() true and an empty trusted(), so that mistake is caught. For the first case, the expectation is the same before and after: "Trust failed: An error was encountered processing the command (code=2).", with the flag set and no trust mark.

The added checks should hold with the program as it stands, because the header documents statusIsFailure as covering a failed trust, and no trust in this test succeeds. In the trust-mark test, the second trust must still send exactly one trustedChanged signal. The QSignalSpy is still created before that trust starts, so the count covers the same run. The fingerprints "AA:AA" and "BB:BB" reach trust unchanged, and the isTrusted checks stay as they are.

@@ -88,6 +88,15 @@
     {
         manager.refresh();
         return testsupport::waitFor([&] { return !manager.busy(); }, 10000);
+    }
+
+    // Returns false if busy is still true after 20 s. Busy covers every run of the manager, so this
+    // also waits for any other run that is still going on.
+    bool trustAndWait(SimulatorManager &manager, const Simulator &sim, const QString &caPath,
+                      const QString &caFingerprint = {})
+    {
+        manager.trust(sim, caPath, caFingerprint);
+        return testsupport::waitFor([&] { return !manager.busy(); }, 20000);
     }
 
     QTemporaryDir dir;
@@ -215,8 +224,7 @@
     ASSERT_TRUE(refreshAndWait(manager));
     ASSERT_EQ(manager.simulators().size(), 1);
     // The CA file need not exist, because the fake script never reads it.
-    manager.trust(manager.simulators().first(), dir.filePath("ca.pem"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }));
+    ASSERT_TRUE(trustAndWait(manager, manager.simulators().first(), dir.filePath("ca.pem")));
     ASSERT_TRUE(manager.trusted().contains("A1"));
 
     // This device has no "state", so the whole listing is rejected.
@@ -278,25 +286,25 @@
 {
     SimulatorManager manager;
     const Simulator phone{"UDID-1", "Test Phone", "iOS 17.2", "Booted"};
+    // A failed ASSERT in here only returns from the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const auto expectFailedTrust = [&](const QString &message) {
+        ASSERT_TRUE(trustAndWait(manager, phone, "/ca.pem")) << message.toStdString();
+        EXPECT_EQ(manager.status(), message);
+        EXPECT_TRUE(manager.statusIsFailure()) << message.toStdString();
+        EXPECT_TRUE(manager.trusted().isEmpty()) << message.toStdString();
+    };
+
     put("trust-status", "1");
     put("trust-stderr", "  \nAn error was encountered processing the command (code=2).\n\n");
-    manager.trust(phone, "/ca.pem");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }));
-    EXPECT_EQ(manager.status(), QString("Trust failed: An error was encountered processing the command (code=2)."));
-    EXPECT_TRUE(manager.statusIsFailure());
-    EXPECT_TRUE(manager.trusted().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedTrust("Trust failed: An error was encountered processing the command (code=2)."));
 
     put("trust-stderr", " \t\n \n");
-    manager.trust(phone, "/ca.pem");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }));
-    EXPECT_EQ(manager.status(), QString("Trust failed"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedTrust("Trust failed"));
 
     faketool::ScopedEnv missing(ToolPaths::XcrunEnv, "/nonexistent/xcrun");
-    manager.trust(phone, "/ca.pem");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }));
-    EXPECT_EQ(manager.status(), QString("Trust failed: No such file or directory"));
-    EXPECT_TRUE(manager.statusIsFailure());
-    EXPECT_TRUE(manager.trusted().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFailedTrust("Trust failed: No such file or directory"));
 }
 
 TEST_F(FakeXcrun, MissingCaIsAFailureMessageThatRunsNothing)
@@ -363,16 +371,14 @@
     const Simulator sim{"UDID-1", "iPhone", "iOS 17.2", "Booted"};
     // The third argument ties the trust mark to a CA fingerprint. isTrusted matches both the udid
     // and the fingerprint.
-    manager.trust(sim, dir.filePath("ca.pem"), "AA:AA");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }, 20000));
+    ASSERT_TRUE(trustAndWait(manager, sim, dir.filePath("ca.pem"), "AA:AA"));
     EXPECT_TRUE(manager.isTrusted("UDID-1", "AA:AA"));
     EXPECT_FALSE(manager.isTrusted("UDID-1", "BB:BB"));
     EXPECT_FALSE(manager.isTrusted("UDID-2", "AA:AA"));
 
     // Trusting again with the new CA moves the mark to it.
     QSignalSpy changed(&manager, &SimulatorManager::trustedChanged);
-    manager.trust(sim, dir.filePath("ca.pem"), "BB:BB");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.busy(); }, 20000));
+    ASSERT_TRUE(trustAndWait(manager, sim, dir.filePath("ca.pem"), "BB:BB"));
     // Moving the mark from AA:AA to BB:BB sends a single trustedChanged signal.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(manager.isTrusted("UDID-1", "BB:BB"));
